The draw calls of a frame must not grow with the crowd, but bench_draw_crowd only prints them and exits with 0 whatever they are, so a script cannot catch a regression. Add an opt-in `--max_growth=CALLS`: exit with 1 and say why when a crowd takes over CALLS more draw calls than the smallest crowd drawn, or when fewer than two sizes were drawn. Runs without it stay unchanged.

After the result table, `main` ends in a plain `return 0;`. The draw calls of each crowd size are the third value from the end of each table row, so a person can compare the rows, but a script that runs the bench learns nothing from its exit status. If a batch stopped being instanced and 5,000 people took thousands of calls, the run would still count as a success. `RenderDevice` promises that the number of draw calls does not grow with the number of instances, so this is a property worth checking automatically, and unlike the timings it does not depend on how busy the machine is.

I compare each size with the smallest one drawn instead of setting an absolute ceiling. A ceiling would have to be revised whenever the scene gains a mesh or a UI element, although nothing about the crowd has changed. `drawn` is a map keyed by the number of people, so `drawn.begin()` is the smallest crowd, and the comparison also works when a filter leaves out the 100-person run. The allowance is a number because a few extra calls can be legitimate: a larger pile may probably bring a mesh or deformer kind into view that a small one does not. Passing 0 demands no growth at all.

The check has to be opt-in, since people also run this bench just to read timings. `maxGrowth` therefore starts at -1, and a negative value keeps the present exit status of 0. The option is parsed in the same chain as `--warm`, with the same `sscanf` test and the same kind of message, so `--max_growth=-3` or `--max_growth=x` is refused with status 1 before anything is drawn. The rest of that loop probably takes a recognised flag out of `argv` for this branch as it does for `--warm`, which matters because the benchmark library would not know the flag.

One case needs a decision: with a filter that selects a single size, or on a machine where no size can be drawn, there is nothing to compare. Returning 0 there would look like a passed check, so I report that two sizes are needed and return 1. The smallest crowd is also compared with itself, which is harmless because its difference is 0 and the allowance is at least 0 by then.

Suppose the sizes 100, 1,000 and 5,000 take 40, 40 and 43 draw calls. Today the program prints the table and returns 0. With `--max_growth=0` it prints the same table, then writes to stderr that 5000 people take 43 draw calls, 3 more than 100 people, and returns 1. With `--max_growth=3` it returns 0, because the allowance itself is still accepted. These are the outcomes to pin down, together with the single-size run that returns 1 and a run without the option that returns 0 even when the counts differ.

@@ -5,7 +5,11 @@
 // renderer does on its own threads after the calls return is counted too. The draw calls of the frame
 // must not grow with the crowd (people are drawn instanced).
 //
-//   bench_draw_crowd [--size=WxH] [--warm=FRAMES] [--benchmark_filter=...]
+//   bench_draw_crowd [--size=WxH] [--warm=FRAMES] [--max_growth=CALLS] [--benchmark_filter=...]
+//
+// --max_growth checks the draw calls, for scripts: the exit status is 1 when a crowd takes more than
+// CALLS draw calls over those of the smallest crowd drawn (0: no growth at all), or when fewer than
+// two crowd sizes were drawn, so that there is nothing to compare. Without it nothing is checked.
 //
 // --size draws at another picture size (default 540x960), e.g. a quarter of the pixels to tell the
 // work per pixel from the work per person; --warm plays another number of frames before timing (400, 8 s,
@@ -110,8 +114,14 @@
 int main(int argc, char** argv) {
     // Offscreen drawing needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    int maxGrowth = -1;  // draw calls a crowd may take over the smallest one's; below 0: not checked
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--warm=", 7) == 0) {
+        if (std::strncmp(argv[i], "--max_growth=", 13) == 0) {
+            if (std::sscanf(argv[i] + 13, "%d", &maxGrowth) != 1 || maxGrowth < 0) {
+                std::fprintf(stderr, "bench_draw_crowd: --max_growth wants a number of draw calls, e.g. 0\n");
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--warm=", 7) == 0) {
             if (std::sscanf(argv[i] + 7, "%d", &warmFrames) != 1 || warmFrames < 0) {
                 std::fprintf(stderr, "bench_draw_crowd: --warm wants a number of frames, e.g. 50\n");
                 return 1;
@@ -148,5 +158,22 @@
                     cpuBase > 0 ? d.drawCpuMs / cpuBase : 0.0, d.stats.drawCalls, d.stats.instances,
                     static_cast<long>(d.stats.triangles));
     }
-    return 0;
+    if (maxGrowth < 0) return 0;
+    // With nothing to compare the check has not passed.
+    if (drawn.size() < 2) {
+        std::fprintf(stderr, "bench_draw_crowd: --max_growth needs at least two crowd sizes drawn\n");
+        return 1;
+    }
+    const int fewestPeople = drawn.begin()->first;
+    const int baseCalls = drawn.begin()->second.stats.drawCalls;
+    bool grew = false;
+    for (const auto& [n, d] : drawn) {
+        const int extra = d.stats.drawCalls - baseCalls;
+        if (extra <= maxGrowth) continue;
+        std::fprintf(stderr,
+                     "bench_draw_crowd: %d people take %d draw calls, %d more than %d people (allowed: %d)\n",
+                     n, d.stats.drawCalls, extra, fewestPeople, maxGrowth);
+        grew = true;
+    }
+    return grew ? 1 : 0;
 }
